The sync fixture can only write a sound whose clicks fall exactly on the picture changes. A check that plays it therefore has no input with a known error, and nothing shows that it would notice sound lagging behind the pictures. Let the user optionally give a delay in whole milliseconds, shorter than one 50 ms sample, that makes every click late by that much. Refuse other values with a message, and mention the delay in the usage line. Without a delay, the output must stay as it is.

ClickWave takes no input. It puts one click at frame t * kRate / 20 for each t from 0 to kTicks, so every click sits on a 50 ms boundary. main accepts exactly one argument, the folder, and writes the same wave to both sync.mbs and voice.wav. The fixture therefore always describes perfect sync. That suits a pass case, but a measurement that always reports zero would look just as healthy. A fixture with a known lag gives the check something it must detect.

I want to move the clicks and leave the pictures alone. Shifting the track instead would only work in steps of a whole sample, because the track stores one picture per 50 ms, and a useful error is smaller than that. The sound has a resolution of one frame at 44.1 kHz, so the delay belongs in ClickWave, as a frame count added to each click's position. The length of the wave can stay as it is, because the half second after the last boundary has ample room for a delayed last click. The silence after that click just becomes shorter by the delay, so the header comment has to describe the ending relative to the last boundary.

The range needs a limit for a reason beyond the buffer. The clicks are identical and 50 ms apart, so a delay of 50 ms puts them back on the boundaries, with only the first one missing, and a listener could hardly tell that from no delay. I therefore accept 0 up to kTickMs - 1, which is 49, since kTickMs in core/Talk.h is the length of one sample. I parse with std::strtol and require that it finds a number, that it consumes the whole argument and that the value lies in the range, so an empty string, "20ms" and "-5" are all refused. A number too large for long saturates and fails the range test as well. The refusal returns 2, like the usage error, and happens before any file is written.

With a delay of 20, the offset is 20 * 44100 / 1000 = 882 frames. The click for t = 0 moves from frame 0 to 882, and the one for t = 1 from frame 2205 to 3087. With 25, the exact offset would be 1102.5 frames and integer division gives 1102, an error of half a frame, which is far below anything a playback check can resolve. At present, passing "20" after the folder only prints the usage line and returns 2. With the folder alone the delay is 0, so each click keeps its present position and the wave is byte for byte the same.

A test should pin down that the folder alone and a delay of 0 give identical sound files, that 20 puts the first click at frame 882 in both of them, and that 49 is accepted while 50 is refused with status 2. The script that plays the talk probably passes only the folder, so it should keep working, and using the delay there is a separate step.

@@ -1,13 +1,18 @@
-// build/mumblo-sync-fixture FOLDER: writes the talk that bench/sync_check.py plays.
+// build/mumblo-sync-fixture FOLDER [DELAY_MS]: writes the talk that bench/sync_check.py plays.
 //
 // FOLDER/sync.mbl: a talk of 1200 samples whose sample t shows picture (t - 1) mod 8, the eight
 // pictures being the two frames of four sets, each a solid colour of its own.
 // FOLDER/sync.mbs: its sound, 44.1 kHz 16-bit mono silence with a one-frame click at every
-// 50 ms boundary, 0 to 60 s, and half a second of silence after the last.
+// 50 ms boundary, 0 to 60 s, ending half a second after the last boundary.
 // FOLDER/voice.wav: the same sound, for recording.
+//
+// DELAY_MS (0 to 49, 0 when left out) makes every click that many milliseconds late against the
+// pictures: a known error that a check of the sync has to notice. It stays below one sample, as
+// clicks a whole sample late would fall on the boundaries again.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -31,11 +36,14 @@
     }
 }
 
-std::string ClickWave() {
+// The whole wave file, each click `delayMs` milliseconds (less than half a second) after its
+// boundary.
+std::string ClickWave(int delayMs) {
     const int frames = kTicks * kRate / 20 + kRate / 2;
+    const std::size_t delay = static_cast<std::size_t>(delayMs) * kRate / 1000;
     std::string data(static_cast<std::size_t>(frames) * 2, '\0');
     for (int t = 0; t <= kTicks; ++t) {
-        const std::size_t at = static_cast<std::size_t>(t) * kRate / 20 * 2;
+        const std::size_t at = (static_cast<std::size_t>(t) * kRate / 20 + delay) * 2;
         data[at] = static_cast<char>(kClick & 0xFF);
         data[at + 1] = static_cast<char>(kClick >> 8);
     }
@@ -57,12 +65,23 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [DELAY_MS]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     using namespace mumblo;
+    int delayMs = 0;
+    if (argc == 3) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || value < 0 || value >= kTickMs) {
+            std::fprintf(stderr, "DELAY_MS must be a whole number from 0 to %d, not \"%s\"\n",
+                         kTickMs - 1, argv[2]);
+            return 2;
+        }
+        delayMs = static_cast<int>(value);
+    }
     auto state = std::make_unique<AppState>();
     state->SetCount = 4;
     for (int set = 1; set <= kSetCount; ++set) {
@@ -85,7 +104,7 @@
         std::fprintf(stderr, "%s\n", written.error().c_str());
         return 1;
     }
-    const std::string wave = ClickWave();
+    const std::string wave = ClickWave(delayMs);
     for (const char* name : {"/sync.mbs", "/voice.wav"}) {
         std::ofstream out(folder + name, std::ios::binary);
         out << wave;
